The layout of a console attribute value is spelled out again wherever the colour printer touches one. The red/blue reordering between attribute colours and SGR colour numbers exists twice, once in each direction. The masks and shifts for foreground, background and intensity are repeated as bare hex numbers. A reader has to work out that these expressions agree, and a slip in one of them would silently give wrong colours. Describe the layout and the reordering in one place and have the colour code rely on it. The escape sequences, attribute values and number of attribute changes must stay exactly as they are.

An attribute value packs two 4-bit colours: the foreground in the low nibble and the background in the next one, with 0x08 in each nibble as the intensity. The present code knows this layout in several separate places. The standard-output backend tests 0x08, 0x07 and 0x70 and shifts by 4, the two setters clear 0x0F and 0xF0, and ApplyLocked masks and shifts m_current again. None of these expressions is wrong, but nothing ties them together either.

The clearest duplication is the colour order. Attribute colours use red 4, green 2, blue 1, while SGR numbers use red 1, green 2, blue 4. SgrIndex converts from the first to the second, and ApplyLocked has its own inline expression for the other direction. Both do the same thing: red and blue trade places and green stays where it is. Because that swap is its own inverse, one function can serve both directions, and I only need to give it a name and a comment that say so.

I therefore rename SgrIndex to SwapRedBlue and let it take an int, so that both an attribute colour and an SGR digit can be passed without a cast. The body stays as it is. It looks at bits 4, 2 and 1 only, so an intensity bit in the argument would be ignored, but I still mask the foreground before the call so that the argument is plainly a three-bit colour. The old name has to go, because it would be misleading when the result is an attribute colour.

For the layout I add two small helpers next to it: ColourAt reads the 4-bit colour at a shift, and WithColourAt replaces it and keeps the other bits. Named constants cover the two shifts, the nibble mask, the three colour bits and the intensity. Passing the shift as a parameter lets foreground and background share one formula, where today the setters contain two versions of it that differ only in position.

Another option is to merge SetForegroundLocked and SetBackgroundLocked into one setter. They are private members declared in the class, so that would change the header for little gain. Free functions in the anonymous namespace remove the repeated bit arithmetic and leave the class alone. Each setter keeps its own lock check and its own m_present test before it calls SetAttributes. That also means that a colour change is still sent once, at the same moment as now.

The list branch of ApplyLocked also gets simpler. Today it builds colour in steps: it takes the old intensity, clears it if resetSeen is set, then sets it if bright is set. The order of those steps matters, because it makes a 1 win over a 0 when both precede the colour. I express the result directly: the colour is intense when bright is set, or when resetSeen is not set and the old colour was intense. The comment then states all the cases instead of only the one where neither flag is present.

The colour digit can be taken as n % 10. The surrounding condition admits only 30 to 37 and 40 to 47, so the remainder is always 0 to 7 and equals what the subtraction of 30 or 40 gives today. The variable back is still needed, both to choose the shift and to choose the setter at the end of the branch.

Take the numbers 1 and 31 with m_current at 0x07. Under the present lines, index is 1, which becomes attribute colour 4; the old foreground 7 contributes no intensity, and bright raises the colour to 0x0C. Under the new lines, SwapRedBlue(1) is also 4, intense is true because of bright, and the colour is again 0x0C. WithColourAt then puts it in the low nibble and keeps the background 0, so m_current becomes 0x0C either way.

A background case with a reset exercises the other path. With m_current at 0x97 and the numbers 0 and 44, the present code turns index 4 into colour 1, adds 0x08 from the old background 9 and then masks it away because resetSeen is set. The new code finds bright false and resetSeen true, so intense is false and the colour is 1. Both give 0x17: the background becomes plain blue and the foreground 7 is untouched.

In the backend, 0x1E still has to produce the sequence with the parameters 0, 1, 33 and 44. ColourAt gives foreground 0x0E, whose intensity bit adds the 1 and whose colour 6 swaps to 3; the background is 1 and swaps to 4. One detail needs care here: today the background test is against 0x70, so a background with only its intensity bit set emits nothing. I apply the three-bit mask to background before comparing it with zero, which keeps 0x87 at a bare reset.

The single-number cases change only in how they are written. 1 and 4 still add the intensity to the foreground, and 22 and 24 still keep only its colour bits. These cases continue to go through SetForegroundLocked, so the background nibble is preserved and an attribute change is still sent even when the value happens to be the same. I do not want to skip such redundant sends here, because a backend that records its calls would notice the difference.

Existing tests already print sequences such as 1;32;44, 0;31 and 1;47;33, which cover colours with both flags and the rule that the flags apply to the first colour alone. Useful additions would be a list with 0 and 1 together in either order, since both orders must end up intense, and all eight digits for foreground and background, which would pin the swap in the parsing direction. For the standard-output direction, a check on 0x1E and 0x87 would guard the two cases worked through above.

@@ -19,12 +19,35 @@
 // standard-output backend treats as "the terminal's own colours".
 constexpr uint16_t kTerminalDefault = 0x07;
 
-// An attribute colour (red 4, green 2, blue 1) as an SGR colour index (red 1,
-// green 2, blue 4).
-int SgrIndex(uint16_t colour)
+// An attribute value holds two 4-bit colours, each found by its shift. The low
+// three bits of a colour are red 4, green 2 and blue 1; the top bit is the
+// intensity.
+constexpr int kForegroundShift = 0;
+constexpr int kBackgroundShift = 4;
+constexpr uint16_t kColourMask = 0x0F;
+constexpr uint16_t kRgbMask = 0x07;
+constexpr uint16_t kIntensity = 0x08;
+
+// The 4-bit colour at the given shift, intensity included.
+uint16_t ColourAt(uint16_t attributes, int shift)
+{
+    return static_cast<uint16_t>((attributes >> shift) & kColourMask);
+}
+
+// The attributes with the 4-bit colour at the given shift replaced and the
+// other bits kept.
+uint16_t WithColourAt(uint16_t attributes, int shift, uint16_t colour)
+{
+    return static_cast<uint16_t>((attributes & ~(kColourMask << shift)) | ((colour & kColourMask) << shift));
+}
+
+// Turns an attribute colour (red 4, green 2, blue 1) into an SGR colour index
+// (red 1, green 2, blue 4) or back: only red and blue trade places, so the
+// same swap serves both directions.
+int SwapRedBlue(int colour)
 {
     // Example: attribute colour 6 (red and green) maps to 1|2 = 3, so the foreground becomes SGR
-    // 33.
+    // 33; index 3 maps back to 4|2 = 6.
     return ((colour & 4) ? 1 : 0) | ((colour & 2) ? 2 : 0) | ((colour & 1) ? 4 : 0);
 }
 
@@ -50,12 +73,14 @@
         // Example: 0x1E gives ";1", then ";33" for foreground 6, then ";44" for background 1,
         // making "\033[0;1;33;44m".
         if (attributes != kTerminalDefault) {
-            if (attributes & 0x08)
+            const int foreground = ColourAt(attributes, kForegroundShift);
+            const int background = ColourAt(attributes, kBackgroundShift) & kRgbMask;
+            if (foreground & kIntensity)
                 sgr += ";1";
-            if ((attributes & 0x07) != kTerminalDefault)
-                sgr += ";3" + std::to_string(SgrIndex(attributes & 0x07));
-            if (attributes & 0x70)
-                sgr += ";4" + std::to_string(SgrIndex((attributes >> 4) & 0x07));
+            if ((foreground & kRgbMask) != kTerminalDefault)
+                sgr += ";3" + std::to_string(SwapRedBlue(foreground & kRgbMask));
+            if (background != 0)
+                sgr += ";4" + std::to_string(SwapRedBlue(background));
         }
         sgr += "m";
         Write(sgr.data(), sgr.size());
@@ -173,7 +198,7 @@
 {
     CORE_CHECK_LOCK_HELD(m_lock);
     // Replaces the low four bits, intensity included, and keeps the background.
-    m_current = static_cast<uint16_t>((m_current & ~0x0F) | (colour & 0x0F));
+    m_current = WithColourAt(m_current, kForegroundShift, colour);
     if (m_present)
         m_backend.SetAttributes(m_current);
 }
@@ -181,7 +206,7 @@
 void ConsoleColorPrinter::SetBackgroundLocked(uint16_t colour)
 {
     CORE_CHECK_LOCK_HELD(m_lock);
-    m_current = static_cast<uint16_t>((m_current & ~0xF0) | ((colour & 0x0F) << 4));
+    m_current = WithColourAt(m_current, kBackgroundShift, colour);
     if (m_present)
         m_backend.SetAttributes(m_current);
 }
@@ -189,7 +214,7 @@
 void ConsoleColorPrinter::ApplyLocked(const int* numbers, uint32_t count)
 {
     CORE_CHECK_LOCK_HELD(m_lock);
-    const uint16_t foreground = m_current & 0x0F;
+    const uint16_t foreground = ColourAt(m_current, kForegroundShift);
     // A lone number below 25 is a single attribute: 0 restores the saved attributes, 1 and 4 set
     // intensity, 22 and 24 clear it, and the rest are ignored.
     if (count == 1 && numbers[0] >= 0 && numbers[0] < 25) {
@@ -200,9 +225,9 @@
                 m_backend.SetAttributes(m_current);
             break;
         case 1:
-        case 4: SetForegroundLocked(foreground | 0x08); break;
+        case 4: SetForegroundLocked(foreground | kIntensity); break;
         case 22:
-        case 24: SetForegroundLocked(foreground & 0x07); break;
+        case 24: SetForegroundLocked(foreground & kRgbMask); break;
         default: break;
         }
         return;
@@ -220,16 +245,13 @@
             bright = true;
         } else if ((n >= 30 && n <= 37) || (n >= 40 && n <= 47)) {
             const bool back = n >= 40;
-            const int index = n - (back ? 40 : 30);
-            uint16_t colour =
-                static_cast<uint16_t>(((index & 1) ? 4 : 0) | ((index & 2) ? 2 : 0) | ((index & 4) ? 1 : 0));
-            const uint16_t old = back ? (m_current >> 4) & 0x0F : m_current & 0x0F;
-            // Without a 0 or 1 before it, the colour keeps the intensity it had.
-            colour |= old & 0x08;
-            if (resetSeen)
-                colour &= 0x07;
-            if (bright)
-                colour |= 0x08;
+            const uint16_t old = ColourAt(m_current, back ? kBackgroundShift : kForegroundShift);
+            // A 1 before the colour sets the intensity and a 0 alone clears it; without either,
+            // the colour keeps the intensity it had.
+            const bool intense = bright || (!resetSeen && (old & kIntensity) != 0);
+            // The last digit is the SGR colour index.
+            const int rgb = SwapRedBlue(n % 10);
+            const uint16_t colour = static_cast<uint16_t>(rgb | (intense ? kIntensity : 0));
             if (back)
                 SetBackgroundLocked(colour);
             else
